BMP textures are decoded as if every file had a 40-byte information header. Files with a longer standard header (52, 56, 108 or 124 bytes) come out with header bytes as their first pixels and the picture shifted, and no message says so. Files with the old 12-byte core header are refused, although their pixels are ordinary 24-bit rows.

Please make 24-bit textures with these headers load correctly. A file that ends inside the header it declares should report "Error reading bitmap data". Files with a 40-byte header, or with any other stored header length, must decode as they do today.

The decoder assumes one header layout. It checks that the file holds `kFileHeaderSize + kInfoHeaderSize` bytes, which is 14 plus 40, reads width, height, bit count and palette count at fixed offsets, and then sets `at` to that same sum of 54. The information header begins with a 32-bit field that holds its own length, but nothing in `decodeBmp` reads that field. A BMP may legally carry a header of another length, and image editors commonly write the longer ones.

The longer headers are the worse case, because they fail silently. The 52, 56, 108 and 124 byte headers all begin with the same 40 bytes as the plain one, so the width, height, bit count and palette count are read correctly and every check on them passes. Only the start of the pixels is wrong. The decoder takes the rest of the header for pixel data, and the real picture is displaced by that many bytes.

Take a 2 by 2 image at 24 bits with a 124-byte header and no palette. Each row is 6 bytes padded to 8, so the complete file is 14 + 124 + 16 = 154 bytes. Under the present lines `at` is 54, which is 40 bytes into the information header, where the colour masks are stored. If the writer stores the usual red mask 0x00FF0000, the first three bytes there are 00 00 FF, and in blue, green, red order that is a pure red pixel. With the declared length respected, `at` becomes 14 + 124 = 138, and exactly the 16 pixel bytes remain.

The 12-byte core header fails differently, because its layout is different too. Its width and height are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has no palette count. The same 2 by 2 image is a file of 26 + 16 = 42 bytes, so the present size check rejects it as shorter than 54 bytes. The new lines need only 26 bytes of headers for it, read 2, 2 and 24, and start the pixels at 26.

A larger core file passes the size check today but still cannot load. The bit count is then taken from offset 14, which is already pixel data, so the usual answer is that only 24 bit files are supported. If those two bytes happen to hold 24, the height is still assembled from the plane count and the real bit count, which gives 1572865 for 1 and 24. The width has the real height in its upper half, so the product is far above `kMaxImagePixels`. No core file that decodes today can therefore change its result.

I want the header length to decide the layout, and I keep that in one small function. `infoHeaderSize` returns the stored length when it is 12 or one of the four longer lengths, and 40 for anything else. The fallback is deliberate: today a file with a zero or nonsensical length field decodes as long as the other fields are right, and a required texture should not stop loading because I have begun to look at a field that was ignored before.

The obvious alternative is the pixel offset stored in the file header, which would give the start of the pixels directly. It would not help with the core header, whose fields sit elsewhere, so the length has to be read in any case. It would also change where the pixels start for plain 40-byte files whose writer filled that offset carelessly, and those load today. Using the length leaves the existing order of header, palette and pixels intact, and only the first term varies.

Accepting any length above 40 would be shorter than a list, but it would trust an arbitrary number from the file. The list names the lengths whose first 40 bytes I know to match the plain layout. A comparison against those values also means that no large unsigned length ever reaches the arithmetic on `at`.

The fields move into an `InfoHeader` struct filled by `readInfoHeader`, so that `decodeBmp` does not have to branch on the layout for each value. The function returns an empty optional when the file is too short. There are two such checks: first that the 4-byte length field exists, then that the whole declared header does. For a plain file the second check is the present one, so a file of 53 bytes is still refused with `readError`, followed by the message that `noPixels` appends.

The second check also matters for the palette step. A file of 100 bytes that declares a 124-byte header would put `at` at 138, and `file.size() - at` would be negative. Even a palette size of zero is greater than that, so the user would be told "Error reading palette" about a file with no palette. Refusing the short header first gives "Error reading bitmap data", which is the accurate message. Such a file currently goes on to have header bytes read as pixels.

For a core header `coloursUsed` keeps its default of 0, so `paletteSize` is 0 and `at` stays directly behind the header. The longer headers still read the count at offset 32, and a palette after them is stepped over just as it is after a plain header. The width and height of a core header are unsigned 16-bit values, so they are never negative, but a zero in either still meets the `width <= 0 || height <= 0` check. The bit count check also applies to every layout, so an 8-bit core file gets the message about 24 bit files.

One result changes for malformed input: a file that stores 108 in the length field but actually has a 40-byte header decodes correctly today and would now start 68 bytes late. I accept that, since the file contradicts itself and honouring the declared length is the point of the change. `loadBmpFile`, which the texture loader calls, keeps its signature, and so does `decodeBmp`. The textures are required and the caller ends the program when one has no pixels, so reading a valid core file instead of refusing it is a real gain.

Tests should build the same small picture behind each accepted header length and expect identical pixels with no messages. One case with a 124-byte header and a palette should show that both are skipped. A file cut inside its declared header should give the bitmap data error, and a plain layout with 0 in the length field should still decode. The existing round trip through `encodeBmp` probably covers the 40-byte case already, as long as the encoder stores that length, which I still have to check.

@@ -11,39 +11,88 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-// Offsets inside the information header.
+// The information header starts with its own length, which tells its layout.
+constexpr int kInfoLengthFieldSize = 4;
+// The old core header: shorter, with 16-bit sizes and no palette count.
+constexpr int kCoreHeaderSize = 12;
+// Later headers: the fields of the 40-byte one, then colour masks and colour space data.
+constexpr int kLongInfoHeaderSizes[] = {52, 56, 108, 124};
+// Offsets inside the information header (40 bytes and longer).
 constexpr int kInfoWidthAt = 4;
 constexpr int kInfoHeightAt = 8;
 constexpr int kBitCountAt = 14;
 constexpr int kColoursUsedAt = 32;
 constexpr int kPaletteEntrySize = 4;
+// Offsets inside the core header.
+constexpr int kCoreWidthAt = 4;
+constexpr int kCoreHeightAt = 6;
+constexpr int kCoreBitCountAt = 10;
+
+// What the decoder needs of an information header, whichever layout the file uses.
+struct InfoHeader {
+    int size = kInfoHeaderSize;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+    uint32_t coloursUsed = 0;
+};
 
 BmpResult noPixels(QList<ImageMessage> messages, const QString& path) {
     messages.append({kBmpUnableCaption, QStringLiteral("Unable to load ") + path});
     return {std::nullopt, std::move(messages)};
 }
 
+// The header length to go by for the one stored. A length that is not known is taken for the
+// 40-byte header: such a file is readable when its other fields are right.
+int infoHeaderSize(uint32_t stored) {
+    if (stored == uint32_t(kCoreHeaderSize)) return kCoreHeaderSize;
+    for (const int size : kLongInfoHeaderSizes) {
+        if (stored == uint32_t(size)) return size;
+    }
+    return kInfoHeaderSize;
+}
+
+// Nothing when the file ends before its information header does.
+std::optional<InfoHeader> readInfoHeader(const QByteArray& file) {
+    if (file.size() < kFileHeaderSize + kInfoLengthFieldSize) return std::nullopt;
+    const char* info = file.constData() + kFileHeaderSize;
+
+    InfoHeader header;
+    header.size = infoHeaderSize(pw::bytes::le::u32(info));
+    if (file.size() < kFileHeaderSize + header.size) return std::nullopt;
+
+    if (header.size == kCoreHeaderSize) {
+        header.width = pw::bytes::le::u16(info + kCoreWidthAt);
+        header.height = pw::bytes::le::u16(info + kCoreHeightAt);
+        header.bitCount = pw::bytes::le::u16(info + kCoreBitCountAt);
+        return header;
+    }
+    header.width = int32_t(pw::bytes::le::u32(info + kInfoWidthAt));
+    header.height = int32_t(pw::bytes::le::u32(info + kInfoHeightAt));
+    header.bitCount = pw::bytes::le::u16(info + kBitCountAt);
+    header.coloursUsed = pw::bytes::le::u32(info + kColoursUsedAt);
+    return header;
+}
+
 }  // namespace
 
 BmpResult decodeBmp(const QByteArray& file, const QString& path) {
     const ImageMessage readError{kBmpCaption, QStringLiteral("Error reading bitmap data")};
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return noPixels({readError}, path);
+    const std::optional<InfoHeader> header = readInfoHeader(file);
+    if (!header) return noPixels({readError}, path);
 
-    const char* info = file.constData() + kFileHeaderSize;
-    const qint64 width = int32_t(pw::bytes::le::u32(info + kInfoWidthAt));
-    const qint64 height = int32_t(pw::bytes::le::u32(info + kInfoHeightAt));
-    const int bitCount = pw::bytes::le::u16(info + kBitCountAt);
-    const uint32_t coloursUsed = pw::bytes::le::u32(info + kColoursUsedAt);
+    const qint64 width = header->width;
+    const qint64 height = header->height;
 
-    if (bitCount != 24)
+    if (header->bitCount != 24)
         return noPixels({{kBmpCaption, QStringLiteral("Only 24 bit BMP files supported")}}, path);
     // Top-down (negative height) and empty images have no pixels to read here.
     if (width <= 0 || height <= 0 || width * height > kMaxImagePixels)
         return noPixels({readError}, path);
 
     // A palette is not used by 24-bit pixels; it is stepped over.
-    qint64 at = kFileHeaderSize + kInfoHeaderSize;
-    const qint64 paletteSize = qint64(coloursUsed) * kPaletteEntrySize;
+    qint64 at = kFileHeaderSize + header->size;
+    const qint64 paletteSize = qint64(header->coloursUsed) * kPaletteEntrySize;
     if (paletteSize > file.size() - at)
         return noPixels({{kBmpCaption, QStringLiteral("Error reading palette")}}, path);
     at += paletteSize;
